The tests for work kept by the menus claim that Escape during a transfer keeps what was done, but they check only the menu's note and the frames sent. A stopped read that lost its channels, or a stopped send that never stored them, would still pass. Please check what the radio and the data file hold after a stop, including a send of channels the file really fills and a stopped read that is then saved. Also cover discarding the changes, and going back, when the user asks for another data file.

The opening comment promises that Escape between the channels of a transfer keeps what was done and names it. The table-driven Escape test proves only the second half. It looks for the note on a menu, checks that the select frame in `unsent` never goes out, and checks that no restore follows. No check looks at the radio's channels or at the data file afterwards, so the word "keeps" rests on the text of the note alone.

The fixture makes this easy to miss. The loop fills radio channels 1 to 5 with 146.01 to 146.05 MHz and writes five different frequencies, 145.52 to 145.60 MHz, to the data file. Two distinct sets of five are exactly what is needed to see which side a channel came from. At present the `radio` reference serves only to fill the channels, and the script ends by answering "D" at quit.

The send row has a second weakness. It types "10,14", while the data file has five lines, so none of the channels it sends is filled by the file. It proves that a send stops and reports 10 to 12, which is worth keeping, but it cannot show that a frequency from the file reached a radio channel before the stop.

I therefore want a send row over "1,5" with Escape at the select of channel 3. Under the present rows, a send that reported "CHANNELS 1 TO 3 WERE SENT" without storing anything would have no row to catch it. With the new row, the radio has to end with 145'520'000, 145'540'000 and 145'560'000 in channels 1 to 3, and still 146'040'000 and 146'050'000 in channels 4 and 5. One comparison of five numbers covers both the work done and the work not started.

The range typed is currently chosen by comparing `row.item` with "1" inside the loop. That breaks down once two send rows need different ranges, so the range becomes a field called `channels`. The expected radio content becomes a field too, `in_radio`. For the read row and for the send of 10 to 14 it is simply the content the radio started with, because neither transfer has any business changing a stored channel from 1 to 5.

I also compare the whole data file with what was written before the run. For the read row this pins the "D" at quit: the table has taken in channels from the radio, but discarding must leave the file byte for byte as it was. For the send rows it says that sending is not saving. The same equality holds for every row, so it needs no field.

That leaves the case a user probably cares about most, which is stopping a read and then saving. The loop cannot cover it without giving up the discard, and I do not want to lose that path. A separate test reads "1,5", stops at channel 3, chooses item 8, confirms with "Y" and quits. The file must then begin with 146.01000, 146.02000 and 146.03000 from the radio, followed by 145.58000 and 145.60000 as loaded.

Channel 3 belongs to the part that was read although Escape is typed while it is being selected. The existing comment explains why: the radio answers at once, so the queries for channel 3 are finished before Escape is looked at. The note says 1 TO 3 for the same reason. If the file kept 145.56000 on its third line, the note and the saved data would contradict each other, and this test would show it.

I compare only the mode and frequency of each saved line, cut at the first blank or carriage return. For "FM,145.52000 A" that leaves "FM,145.52000". What a read does with the label behind the frequency is a separate question, and I would rather not settle it by accident here. The frequency carries five decimals in the file, so the comparison is still exact to 10 Hz.

The two Escape tests need the same world, so the five-and-five setup moves into one function, `add_five_channels`, with the file text and the radio's frequencies as constants. The checks then refer to the same constants as the setup, and the two cannot drift apart. Two small readers, `five_in_radio` and `five_in_file`, give each side as a vector, so a failing comparison prints all five values instead of stopping at the first wrong one. An empty radio channel reads as 0, which no filled channel here can be mistaken for.

The other half of the opening comment is the question before unsaved changes are lost. `unsaved_table_kept` is documented as running both before quit and before another data file is loaded, with three outcomes: save, discard or go back. The neighbouring test ends with 144.30000 in the table, so it covers an answer that goes on to load the new file. Discarding and going back at item 9 deserve the same attention, because a mistake there loses work or refuses the file the user asked for.

A two-row test covers them. Channel 1 of A.DAT, "FM,145.50000 CALL", is cleared in the table, and then item 9 is chosen. With "D" followed by "B", the program must end on B.DAT and A.DAT must still begin with its 145.50000 line. With an empty answer, the program must return to the menu still on A.DAT.

For the go-back row, checking the file name alone would be thin, since the change could have vanished quietly on the way back. The script therefore goes on to quit, answers "S" and then "Y" to the save's own question, and expects A.DAT to begin with the cleared line, dashes and "CALL". That can hold only if the cleared channel survived the return to the menu and quit asked again. It also exercises saving at quit. B.DAT must be untouched in both rows.

I considered inspecting `w.program.table` after each run instead of the file and the radio. It would be shorter, but the table is the program's own record, while the file and the radio's channels are what the user is left with once the program has ended. I leave out a stop at the first or last channel of a range, because the wording of the note for a single channel still has to be checked before a test can fix it. Otherwise only `<cstdint>` and `<sstream>` join the includes, and the opening comment now says that the channels after a stop stay as they were.

@@ -1,10 +1,13 @@
 // What the menus keep of the user's work: the radio's frequency to 10 Hz through a read, a save and
-// a send; the question before unsaved changes are lost; and Escape between the channels of a
-// transfer, which keeps what was done and names it.
+// a send; the question before unsaved changes are lost, with each of its answers; and Escape
+// between the channels of a transfer, which keeps what was done, names it and leaves the channels
+// after the stop as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   sim::Radio& radio = w.bus.add_radio(0x10);
   radio.set_frequency_by_hand(145'500'000);
   radio.set_mode_by_hand(kFm, 1);
+  return radio;
+}
+
+// Channels 1 to 5 as the data file holds them, and the other frequencies the radio has there.
+const std::string kFiveInFile =
+    "FM,145.52000 A\r\nFM,145.54000 B\r\nFM,145.56000 C\r\n"
+    "FM,145.58000 D\r\nFM,145.60000 E\r\n";
+const std::vector<std::int64_t> kFiveInRadio = {146'010'000, 146'020'000, 146'030'000, 146'040'000,
+                                                146'050'000};
+
+// The radio with kFiveInRadio in its channels, and its data file with kFiveInFile.
+sim::Radio& add_five_channels(ProgramWorld& w) {
+  sim::Radio& radio = add_ic275(w);
+  int number = 0;
+  for (std::int64_t hertz : kFiveInRadio) {
+    radio.set_channel(++number, sim::Setting{hertz, kFm, 1});
+  }
+  w.directory.write("IC-275.DAT", kFiveInFile);
   return radio;
 }
 
@@ -54,6 +75,28 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// The frequencies in the radio's channels 1 to 5; 0 for an empty channel.
+std::vector<std::int64_t> five_in_radio(const sim::Radio& radio) {
+  std::vector<std::int64_t> hertz;
+  for (int n = 1; n <= 5; ++n) {
+    const auto content = radio.channel(n);
+    hertz.push_back(content ? content->frequency_hz : 0);
+  }
+  return hertz;
+}
+
+// The mode and frequency of channels 1 to 5 in the data file: "FM,145.52000 A" gives
+// "FM,145.52000".
+std::vector<std::string> five_in_file(ProgramWorld& w) {
+  std::istringstream content(w.directory.read("IC-275.DAT"));
+  std::vector<std::string> channels;
+  std::string line;
+  while (channels.size() < 5 && std::getline(content, line)) {
+    channels.push_back(line.substr(0, line.find_first_of(" \r")));
+  }
+  return channels;
 }
 
 TEST(KeptWork, AReadKeepsTenHertzInTheTableTheSavedFileAndTheNextSend) {
@@ -155,6 +198,38 @@
   EXPECT_EQ(w.program.table.at(1).frequency_text, "144.30000");
 }
 
+TEST(KeptWork, ANewFileAfterChangesCanDiscardThemOrBeGivenUp) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> answers;  // to the question of item 9 and to the prompts after it
+    const char* file_in_use;           // when the program ends
+    const char* saved;                 // the first line of A.DAT then
+  };
+  const Row rows[] = {
+      {"discard", {"D", "B", "12"}, "B.DAT", "FM,145.50000 CALL\r\n"},
+      // Back at the menu with the change still unsaved: quit asks again, and saves it.
+      {"go back", {"", "12", "S", "Y"}, "A.DAT", "---,---------- CALL\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramWorld w;
+    add_ic275(w);
+    w.directory.write("A.DAT", "FM,145.50000 CALL\r\n");
+    w.directory.write("B.DAT", "USB,144.30000 SSB\r\n");
+    w.start_with_model("3");
+    w.terminal.type_line("A");
+    w.terminal.type_line("5");  // memory clear of channel 1
+    w.terminal.type_line("1,1");
+    w.terminal.type_line("9");
+    for (const std::string& answer : row.answers) w.terminal.type_line(answer);
+    EXPECT_EQ(w.program.run(), 0);
+
+    EXPECT_EQ(w.program.data_file_name, row.file_in_use);
+    EXPECT_TRUE(starts_with(w.directory.read("A.DAT"), row.saved));
+    EXPECT_EQ(w.directory.read("B.DAT"), "USB,144.30000 SSB\r\n");
+  }
+}
+
 TEST(KeptWork, NothingIsAskedWithoutChanges) {
   ProgramWorld w;
   add_ic275(w);
@@ -172,37 +247,42 @@
   struct Row {
     const char* name;
     const char* item;
-    char escape_at;  // Escape is typed as the channel of this BCD byte is selected
+    const char* channels;  // the range typed
+    char escape_at;        // Escape is typed as the channel of this BCD byte is selected
     const char* note;
-    const char* unsent;  // the select of the channel after the stop
+    const char* unsent;                  // the select of the channel after the stop
+    std::vector<std::int64_t> in_radio;  // the radio's channels 1 to 5 at the end
   };
   const Row rows[] = {
       // The radio answers at once: channel 3's queries are done before Escape is looked at.
-      {"read", "1", '\x03', "READ STOPPED BY ESCAPE: CHANNELS 1 TO 3 WERE READ",
-       "FE FE 10 E0 08 04 FD 0D"},
-      {"send", "7", '\x12', "SEND STOPPED BY ESCAPE: CHANNELS 10 TO 12 WERE SENT",
-       "FE FE 10 E0 08 13 FD 0D"},
+      {"read", "1", "1,5", '\x03', "READ STOPPED BY ESCAPE: CHANNELS 1 TO 3 WERE READ",
+       "FE FE 10 E0 08 04 FD 0D", kFiveInRadio},
+      // Channels 1 to 3 come from the file; 4 and 5 are still the radio's own.
+      {"send", "7", "1,5", '\x03', "SEND STOPPED BY ESCAPE: CHANNELS 1 TO 3 WERE SENT",
+       "FE FE 10 E0 08 04 FD 0D",
+       {145'520'000, 145'540'000, 145'560'000, 146'040'000, 146'050'000}},
+      {"send past the file's lines", "7", "10,14", '\x12',
+       "SEND STOPPED BY ESCAPE: CHANNELS 10 TO 12 WERE SENT", "FE FE 10 E0 08 13 FD 0D",
+       kFiveInRadio},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProgramWorld w;
-    sim::Radio& radio = add_ic275(w);
-    for (int n = 1; n <= 5; ++n)
-      radio.set_channel(n, sim::Setting{146'000'000 + n * 10'000, kFm, 1});
-    w.directory.write("IC-275.DAT",
-                      "FM,145.52000 A\r\nFM,145.54000 B\r\nFM,145.56000 C\r\n"
-                      "FM,145.58000 D\r\nFM,145.60000 E\r\n");
+    sim::Radio& radio = add_five_channels(w);
     escape_at_select(w, row.escape_at);
     w.start_with_model("3");
     w.terminal.type_line("");
     w.terminal.type_line(row.item);
-    w.terminal.type_line(std::string(row.item) == "1" ? "1,5" : "10,14");
+    w.terminal.type_line(row.channels);
     w.terminal.type_line("12");
     w.terminal.type_line("D");
     EXPECT_EQ(w.program.run(), 0);
 
     std::vector<std::string> frames = w.frames();
     EXPECT_FALSE(sent(frames, row.unsent));
+    EXPECT_EQ(five_in_radio(radio), row.in_radio);
+    // A send saves nothing, and what the read changed was discarded: the file is as it was loaded.
+    EXPECT_EQ(w.directory.read("IC-275.DAT"), kFiveInFile);
     // Back at the menu at once: the restore of 145.5 MHz FM that follows a whole transfer (and the
     // poll after it) is not sent.
     auto restore = std::search(frames.begin() + 2, frames.end(), kRestore.begin(), kRestore.end());
@@ -220,4 +300,24 @@
   }
 }
 
+TEST(KeptWork, AReadStoppedByEscapeIsSavedAsFarAsItWent) {
+  ProgramWorld w;
+  sim::Radio& radio = add_five_channels(w);
+  escape_at_select(w, '\x03');
+  w.start_with_model("3");
+  w.terminal.type_line("");
+  w.terminal.type_line("1");
+  w.terminal.type_line("1,5");
+  w.terminal.type_line("8");
+  w.terminal.type_line("Y");
+  w.terminal.type_line("12");
+  EXPECT_EQ(w.program.run(), 0);
+
+  // Channels 1 to 3 are the radio's; 4 and 5 are still those of the file.
+  const std::vector<std::string> expected = {"FM,146.01000", "FM,146.02000", "FM,146.03000",
+                                             "FM,145.58000", "FM,145.60000"};
+  EXPECT_EQ(five_in_file(w), expected);
+  EXPECT_EQ(five_in_radio(radio), kFiveInRadio);
+}
+
 }  // namespace
